In the browse grid, the operator picks rows for a batch report one at a time: each click toggles its row, and so does the space bar on the current row. Picking a long run of neighbouring records means a click per record or a careful drag. Holding Shift while clicking a row, or while pressing Space on it, should select the whole run from the row last picked, keeping what is already selected. If that last picked row is no longer selected, Shift should change nothing. The 全选 button should explain this in a tooltip.

The grid runs in MultiSelection mode with whole rows, so a plain click toggles one row and leaves the others alone. That suits scattered records, but in this mode Qt does not look at the Shift modifier when it decides what a click does. A Shift+click is therefore the same toggle as a plain click. The same holds for Space, which toggles the current row with or without Shift.

An example shows the gap. Starting from an empty selection, the operator clicks grid row 3 and then Shift+clicks row 8. Today the selection is rows 3 and 8, and rows 4 to 7 still need their own clicks. With the new behaviour the selection is rows 3 to 8. If row 12 was already selected, it stays selected, because the range is applied with Select and without Clear.

Switching the grid to ExtendedSelection would give Shift ranges for free, but I rule it out. In that mode a plain click clears the previous selection, which breaks the promise in the constructor comment that a click keeps the other rows. The change belongs in BrowseGrid, which already overrides the key and mouse handlers, and the selection mode stays as it is.

A range needs a starting row, so the grid remembers the row last clicked, or last toggled with Space, as an anchor. I keep it as a QPersistentModelIndex rather than a plain row number. The rows belong to a record set that can be reopened or lose a row, and a persistent index follows its row or turns invalid. A stored number would silently point at another record, which is a bad way to choose what goes into a report.

The anchor counts only while its row is still selected. If the operator clears everything with 全清, or clicks the anchor row again and deselects it, the next Shift+click acts as a plain click and sets a new anchor. Otherwise a Shift+click after 全清 would bring back a long range from a row the operator has just let go. Testing isSelected on the anchor covers both cases without the clear button having to know about the grid's state.

For the mouse I let DbGrid::mousePressEvent run first in every case, since the press also moves the grid's current row and with it, as the class comment implies, the board's set. If that move is refused, refused_ is set and the handler returns before it touches the range or the anchor. The refused row stays unselected, as the comment above mousePressEvent promises. Selecting the range goes straight to the selection model and does not change the current index, so the rows in between cause no moves of their own.

The order of the checks around the press matters. The base press toggles the clicked row, so a Shift+click on the anchor itself would deselect it, and a check made afterwards would conclude that there is no anchor. I therefore decide whether to extend before calling the base handler. A Shift+click on the anchor then gives a range of one row, which stays selected. A clicked row inside the range that was already selected is toggled off by the base press and selected again by the range.

The clicked index is also taken before the base call, because following the record set could scroll the view under the pointer. It too is a persistent index, in case the move changes the rows. A press on empty space or with another button gives an invalid index, so it neither extends the selection nor replaces the anchor.

Dragging needs care. When the mouse moves with the button held, Qt replaces its current selection block with the rows of the drag, and after a Shift+click that block is the new range. A hand tremor of one pixel could then shrink rows 3 to 8 to row 8 alone. For this reason mouse moves are dropped after a range press until the next press, in the same way as they already are after a refused one. Dragging from a plain press is not affected.

Space gets the same rule so that keyboard work is not left behind. Shift+Space with a selected anchor selects from the anchor to the current row and does not pass the key on, because the toggle would work against the range. Any other Space goes to DbGrid::keyPressEvent as before, and the current row becomes the anchor afterwards. Space does not move the current row, so no question to the board arises on this path.

Operators have no way to guess the shortcut, so the 全选 button carries a tooltip that describes it. I put it there and not on the grid, where it could cover the records being read. The class comment and the comment beside setSelectionMode also gain a sentence, since a reader would otherwise take every click for a toggle. No member of TBrowseData is needed, so callers of SelectedRows simply receive the longer list of rows.

A test should click row 3, Shift+click row 8 and expect rows 3 to 8, then do the same upwards from row 8 to row 3, because the range sorts its two ends. It should also check that a separately selected row survives and that a small mouse move after the Shift press leaves the range whole. Another case is a Shift+click after DelAllBitBtnClick, which should select only the clicked row. For a refused move, neither the range nor the clicked row may appear. Shift+Space deserves one case of its own.

@@ -38,6 +38,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -72,6 +73,8 @@
 
 // The browse grid: the selection changes only by the operator's clicks and
 // keys (and 全选/全清), never because the record set moved the current row.
+// A click or Space toggles one row; with Shift held it selects every row from
+// the one last picked so, as long as that one is still selected.
 // Its rows are the board's own: Esc closes the window and leaves the board's
 // row as it is (typed values and a waiting test included), and Ctrl+Del is the
 // board's own delete, with its question and its settling of a waiting test.
@@ -109,6 +112,17 @@
                 board->DeleteToolButtonClick();
             return;
         }
+        if (event->key() == Qt::Key_Space) {
+            const QPersistentModelIndex picked(currentIndex());
+            if ((event->modifiers() & Qt::ShiftModifier) && anchorSelected()) {
+                // Not passed on: the toggle would take the current row out of the range again.
+                selectFromAnchorTo(picked);
+                return;
+            }
+            DbGrid::keyPressEvent(event);
+            anchor_ = picked;
+            return;
+        }
         DbGrid::keyPressEvent(event);
     }
 
@@ -117,11 +131,28 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         refused_ = false;
+        extended_ = false;
+        // Looked up before the press, which may scroll the view when the set moves. Blank space
+        // and the other buttons give an invalid index and pick no row.
+        const QPersistentModelIndex clicked(event->button() == Qt::LeftButton ? indexAt(event->pos())
+                                                                              : QModelIndex());
+        // Also asked before the press: a click on the anchor itself toggles it off.
+        const bool extend = (event->modifiers() & Qt::ShiftModifier) && anchorSelected();
         DbGrid::mousePressEvent(event);
+        if (refused_ || !clicked.isValid())
+            return;
+        if (extend) {
+            selectFromAnchorTo(clicked);
+            extended_ = true;
+        } else {
+            anchor_ = clicked;
+        }
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!refused_)
+        // A drag replaces the rows selected last, so the slightest move after a Shift+click would
+        // shrink its range to the clicked row.
+        if (!refused_ && !extended_)
             DbGrid::mouseMoveEvent(event);
     }
     void setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command) override
@@ -159,9 +190,32 @@
     }
 
 private:
+    // False after 全清 or a second click on the anchor: Shift then counts for nothing.
+    bool anchorSelected() const
+    {
+        return anchor_.isValid() && selectionModel()->isSelected(anchor_);
+    }
+
+    // Adds the rows between the anchor and `index`, both included, to the selection. The current
+    // row stays, so the board's set is not moved.
+    void selectFromAnchorTo(const QModelIndex &index)
+    {
+        if (!anchor_.isValid() || !index.isValid())
+            return;
+        const int top = std::min(anchor_.row(), index.row());
+        const int bottom = std::max(anchor_.row(), index.row());
+        selectionModel()->select(QItemSelection(model()->index(top, 0), model()->index(bottom, 0)),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // True from a refused move until the next key or mouse press; meanwhile drags and selection
     // changes by the view are dropped.
     bool refused_ = false;
+    // True from a Shift+click that selected a range until the next mouse press.
+    bool extended_ = false;
+    // The row last picked by a click or Space without a range. Persistent, so it follows its row
+    // and turns invalid when the row goes or the set is opened again.
+    QPersistentModelIndex anchor_;
 };
 
 // The one file that preview writes and print loads. An empty path means there is no place for it,
@@ -204,7 +258,7 @@
     BrowseDBGrid->SetReadOnly(true);
     BrowseDBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BrowseDBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A plain click toggles its row and keeps the others.
+    // A plain click toggles its row and keeps the others; BrowseGrid adds the ranges of Shift.
     BrowseDBGrid->setSelectionMode(QAbstractItemView::MultiSelection);
     BrowseDBGrid->SetColor(Qt::white);
     QPalette headerPalette = BrowseDBGrid->horizontalHeader()->palette();
@@ -223,6 +277,9 @@
     Button1 = button(Panel1, "Button1", QStringLiteral("输出至Word"), {328, 6, 75, 25}, false);
     Button1->setVisible(false);
     SelectAllBitBtn = button(Panel1, "SelectAllBitBtn", QStringLiteral("全选"), {489, 6, 70, 25}, false);
+    // Nothing else in the window tells the operator about the ranges.
+    SelectAllBitBtn->setToolTip(
+        QStringLiteral("选中全部记录。按住Shift单击某行(或按空格键),可选中从上次所选行到该行的连续记录"));
     DelAllBitBtn = button(Panel1, "DelAllBitBtn", QStringLiteral("全清"), {566, 6, 70, 25}, false);
 
     connect(SelectDispFieldBitBtn, &QPushButton::clicked, this, &TBrowseData::SelectDispFieldBitBtnClick);
